The tests that install the shipped common database cover a first start: they copy the file into an empty data folder and look things up in it. Nothing in them shows what happens when the data folder already holds a file. We want tests that start from an empty file, one cut in half, and a database without any of the program's tables. Each should be refused, then replaced, with the damaged file kept unchanged. A good file that differs from the shipped one must stay as it is. Otherwise a user could lose data or run on empty tables.

Both `CommonDatabaseInstalled` tests begin the same way. They create a `TTempProgramFolder`, work out the path of `Data/quarncomm.s3db`, call `TDatacom::InstallShippedDatabase` and then build a `TDatacom` that has to be connected. At the moment of the copy the data folder is always new, so the only situation these tests exercise is the very first start of an installed program.

The module promises more than that. `TDatacom` declares `Zustand`, which judges a file as `Leer`, `OhneTabellen`, `Beschaedigt` or `Gut`, among others, and `ReplaceDamagedDatabase`, which puts a damaged file aside and copies the shipped one in its place. The declared contract also says that the module never connects to a damaged file, because SQLite would turn an empty file into a database of empty tables that passes as good from then on. These promises deserve a check against the real shipped database, because that is the file users end up with.

The need has two sides. If a damaged file were accepted, the program would run with no airports, rates or delay codes and give wrong answers without complaint. If a good file were replaced, whatever the user's copy holds beyond the shipped content would be gone. So I want tests for replacement and, with equal weight, a test for leaving a file alone.

All of these tests need the same starting point as the two existing ones: a fresh folder with the shipped copy installed. Repeating that setup in four more tests would be poor, so I turn `CommonDatabaseInstalled` into a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two existing tests have to become `TEST_F` as well. Their suite and test names stay the same, so any filter on those names still selects them.

The fixture holds the shipped path, the name relative to the folder, the folder and the target path. The order of these members matters, because `m_target` is computed from `m_folder` and `m_name` and must be declared after both. The copy itself happens in `SetUp` under an `ASSERT_TRUE`, so a failed installation still ends the test before its body runs. The `TProfilStatusScope` stays in the per-diem test, since the other tests have no use for a profile.

Each damage gets a test of its own instead of one loop over three kinds. The name of the file put aside carries a time stamp, and `TTempProgramFolder` fixes the clock, so a loop in a single folder would ask for the same name three times. How the module handles such a collision would have to be checked separately, and it is not the subject here. With one folder per test the question does not arise, and a failure also names the kind of damage directly.

The damage is made from the installed copy, which is how it would happen to a user. For `Leer` I overwrite the file with no bytes. For `Beschaedigt` I write back the first half of its own bytes, so the SQLite header is intact while most of the content it refers to is missing. A file of random text would be an easier case, because its header already gives it away. For `OhneTabellen` I delete the copy and let SQLite create a valid database that holds a single table named `fremd`.

Creating that foreign database needs a connection outside the module, because the module would complete the tables and spoil the case. A small helper, `Execute`, opens a connection named `direct`, runs one statement and removes the connection. The inner block is deliberate: Qt warns when a connection is removed while a `QSqlDatabase` or `QSqlQuery` still refers to it, so both objects have to be destroyed first. It also means that SQLite has released the file before anything judges or moves it.

The common expectations live in `ExpectReplaced`. It first remembers the damaged bytes and checks the verdict of `Zustand`. Then it builds a `TDatacom` on the damaged file, which must not be connected and must have raised a dialog, and it compares the bytes again. That comparison is what guards against the silent repair by SQLite: for the empty file, any table created by the module would show up as content.

Next comes the replacement. The returned `TErsatz` has to report the same state and a place where the damaged file was kept. I reduce `Beiseite` to its file name with `QFileInfo`, so the check holds whether the member carries a full path or only a name, and I then read that file from the `Data` folder and compare it with the remembered bytes. The text from `ErsatzMeldung` must contain this name, because a user who wants to rescue something has to know where to look.

For the file name I check only the prefix `quarncomm.s3db.beschaedigt-20240615-`. The day follows from the fixed default clock of `TTempProgramFolder`, which stands at 15 June 2024, 12:00 UTC. Pinning the seconds as well would add little. After the replacement I clear the recorded dialogs, because the refused module has left one there, and a new `TDatacom` must connect without raising any. It must also list at least 80 delay codes, which shows that the content came back and not just an empty set of tables.

Take the empty file as an example. Today the tests never get there: the target is missing when `InstallShippedDatabase` runs, and the lookup of code 93 succeeds on the fresh copy. With the new test the target has 0 bytes, `Zustand` gives `Leer`, the first module stays unconnected, and the replacement leaves a 0-byte file under the dated name next to a database with its delay codes. If the module had accepted the empty file, `IsConnected` would be true and the test would fail at that point.

The test for a good file needs some care. Comparing an untouched copy before and after would prove nothing, since replacing it with the same shipped bytes would look identical. I therefore run `delete from delaycodes` on it first. The file is still whole and still holds the program's tables, so `Zustand` must give `Gut`, but it now differs from the shipped one. `InstallShippedDatabase` must return true without copying, `ReplaceDamagedDatabase` must report `Gut` and no replacement, and the bytes must be equal afterwards. Finally `DelayCodes()` is empty, where a fresh copy would return at least 80 entries.

I compare the file contents with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would only print the first few bytes of each database. The existing lookups and their expected values stay as they are; in `ModuleWorksOnTheShippedCopy` only the access to the dialogs goes through `m_folder`. The only additional include is `QFileInfo`, and the comment at the top of the file now has to mention the installed copy and the replacement as well.

@@ -1,4 +1,5 @@
-// The common database the build makes from data/*.csv.
+// The common database the build makes from data/*.csv, and its copy in the data folder of a
+// program: installed on a first start, and put in the place of a damaged file.
 
 #include "core/CommonSchema.h"
 #include "core/Datacom.h"
@@ -8,6 +9,7 @@
 #include "tests/support/TempProgramFolder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -81,6 +83,62 @@
         const QVariant diff = q.value(0);
         return q.next() ? QVariant(QStringLiteral("two periods")) : diff;
     }
+};
+
+// A fresh program folder for each test, with the shipped file installed as a copy in its data folder.
+class CommonDatabaseInstalled : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(TDatacom::InstallShippedDatabase(m_shipped, m_target));
+    }
+    // Runs one statement on a database file without the module, which would complete the tables.
+    static void Execute(const QString& file, const QString& sql)
+    {
+        // The inner block ends the query and the handle before the connection is removed.
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("direct"));
+            db.setDatabaseName(file);
+            EXPECT_TRUE(db.open()) << qPrintable(db.lastError().text());
+            QSqlQuery q(db);
+            EXPECT_TRUE(q.exec(sql)) << qPrintable(sql) << ": " << qPrintable(q.lastError().text());
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("direct"));
+    }
+    // Expects that the module refuses the damaged file in the data folder, and that the shipped
+    // one then takes its place while the damaged one is kept unchanged.
+    void ExpectReplaced(TDatacom::TZustand zustand)
+    {
+        const QByteArray damaged = m_folder.ReadFile(m_name);
+        EXPECT_EQ(TDatacom::Zustand(m_target), zustand);
+        {
+            TDatacom refused;
+            EXPECT_FALSE(refused.IsConnected());
+            EXPECT_FALSE(m_folder.Dialogs().Calls().isEmpty());
+        }
+        EXPECT_TRUE(m_folder.ReadFile(m_name) == damaged);
+
+        const TDatacom::TErsatz ersatz = TDatacom::ReplaceDamagedDatabase(m_shipped, m_target);
+        EXPECT_EQ(ersatz.Zustand, zustand);
+        ASSERT_TRUE(ersatz.Ersetzt());
+        // The name carries the day of the folder's fixed clock, 15 June 2024.
+        const QString kept = QFileInfo(ersatz.Beiseite).fileName();
+        EXPECT_TRUE(kept.startsWith(QStringLiteral("quarncomm.s3db.beschaedigt-20240615-"))) << qPrintable(kept);
+        EXPECT_TRUE(m_folder.ReadFile(QStringLiteral("Data/") + kept) == damaged);
+        EXPECT_TRUE(TDatacom::ErsatzMeldung(ersatz, m_target).contains(kept));
+
+        // The refused module has left its dialog in the record.
+        m_folder.Dialogs().Clear();
+        TDatacom datacom;
+        ASSERT_TRUE(datacom.IsConnected());
+        EXPECT_TRUE(m_folder.Dialogs().Calls().isEmpty());
+        EXPECT_GE(datacom.DelayCodes().size(), 80);
+    }
+
+    const QString m_shipped = QStringLiteral(QUARN_COMMDB_FILE);
+    const QString m_name = QStringLiteral("Data/quarncomm.s3db");
+    TTempProgramFolder m_folder;
+    const QString m_target = m_folder.File(m_name);   // needs the two members above
 };
 
 TEST_F(CommonDatabase, EveryTableIsThere)
@@ -308,14 +366,9 @@
     }
 }
 
-TEST(CommonDatabaseInstalled, PerDiemFromTheShippedRates)
-{
-    // The shipped file is installed as a copy in a temporary program folder, and TDatacom is then
-    // expected to connect to it.
-    TTempProgramFolder folder;
+TEST_F(CommonDatabaseInstalled, PerDiemFromTheShippedRates)
+{
     TProfilStatusScope profil;
-    const QString target = folder.File(QStringLiteral("Data/quarncomm.s3db"));
-    ASSERT_TRUE(TDatacom::InstallShippedDatabase(QStringLiteral(QUARN_COMMDB_FILE), target));
     TDatacom datacom;
     ASSERT_TRUE(datacom.IsConnected());
     QString code;
@@ -339,15 +392,12 @@
     EXPECT_TRUE(IsAusland(QStringLiteral("CDG")));
 }
 
-TEST(CommonDatabaseInstalled, ModuleWorksOnTheShippedCopy)
-{
-    TTempProgramFolder folder;
-    const QString target = folder.File(QStringLiteral("Data/quarncomm.s3db"));
-    ASSERT_TRUE(TDatacom::InstallShippedDatabase(QStringLiteral(QUARN_COMMDB_FILE), target));
+TEST_F(CommonDatabaseInstalled, ModuleWorksOnTheShippedCopy)
+{
     TDatacom datacom;
     ASSERT_TRUE(datacom.IsConnected());
     // A working install raises no dialog.
-    EXPECT_TRUE(folder.Dialogs().Calls().isEmpty());
+    EXPECT_TRUE(m_folder.Dialogs().Calls().isEmpty());
     EXPECT_EQ(datacom.Finddelay(QStringLiteral("93")), QStringLiteral("Aircraft rotation, late arrival of aircraft from another flight"));
     // The type is found even though it is asked for in lower case.
     EXPECT_TRUE(datacom.IsMusterVorhanden(QStringLiteral("b748")));
@@ -357,4 +407,41 @@
     EXPECT_EQ(datacom.FindMuster(QStringLiteral("D-AIMA"), EncodeDate(2024, 1, 1)), QString());
 }
 
+TEST_F(CommonDatabaseInstalled, EmptyFileIsReplaced)
+{
+    m_folder.WriteFile(m_name, QByteArray());
+    ExpectReplaced(TDatacom::TZustand::Leer);
+}
+
+TEST_F(CommonDatabaseInstalled, CutFileIsReplaced)
+{
+    // The first half keeps the SQLite header, so only the missing rest gives the damage away.
+    const QByteArray whole = m_folder.ReadFile(m_name);
+    m_folder.WriteFile(m_name, whole.left(whole.size() / 2));
+    ExpectReplaced(TDatacom::TZustand::Beschaedigt);
+}
+
+TEST_F(CommonDatabaseInstalled, FileWithoutTheProgramsTablesIsReplaced)
+{
+    ASSERT_TRUE(QFile::remove(m_target));
+    Execute(m_target, QStringLiteral("create table fremd (n integer)"));
+    ExpectReplaced(TDatacom::TZustand::OhneTabellen);
+}
+
+TEST_F(CommonDatabaseInstalled, GoodFileIsLeftAlone)
+{
+    // Without its delay codes the file is still whole but differs from the shipped one, so a
+    // replacement would show.
+    Execute(m_target, QStringLiteral("delete from delaycodes"));
+    const QByteArray own = m_folder.ReadFile(m_name);
+    EXPECT_TRUE(TDatacom::InstallShippedDatabase(m_shipped, m_target));
+    const TDatacom::TErsatz ersatz = TDatacom::ReplaceDamagedDatabase(m_shipped, m_target);
+    EXPECT_EQ(ersatz.Zustand, TDatacom::TZustand::Gut);
+    EXPECT_FALSE(ersatz.Ersetzt());
+    EXPECT_TRUE(m_folder.ReadFile(m_name) == own);
+    TDatacom datacom;
+    ASSERT_TRUE(datacom.IsConnected());
+    EXPECT_TRUE(datacom.DelayCodes().isEmpty());
+}
+
 }   // namespace
